The round-trip test for property-list values compares the decoded copy's kind with whatever kind the sample itself reports. A sample that is built as the wrong kind, such as a string literal that turns into a boolean, therefore passes unnoticed. Each sample should say which kind it must be, and both the original and its decoded copy should be held to that. The typed accessors should answer only for that kind. The large unsigned integer and the converted string vector should also be checked against stated contents. Defaults readers depend on kinds staying apart.

The samples in everyKind() are pairs of a label and a PropertyListValue. The loop in SerializedFormKeepsEveryKindApart serializes each value, decodes it, and compares the copy with the value. Its last check is that back->type() equals value.type(). Both sides of that comparison come from the class under test, so nothing in the loop says what kind a sample is supposed to be.

That matters because the samples rely on implicit conversion. The row labelled "zero" passes a plain 0, the row labelled "empty string" passes a literal, and overload resolution picks the constructor. PropertyListValue.h even carries a comment on its const char* constructor saying that a string literal would otherwise become a bool. The samples are therefore a natural place to notice such a regression, yet the present loop is blind to it.

Take the "empty string" row and suppose that constructor were lost. The literal would convert to a non-null pointer and then to true, so the sample would hold a boolean. Its text form would decode to the boolean true, the decoded copy would equal the sample, and both types would be boolean. All three checks in the loop would pass under a label that says string. With a stated kind, the same row expects PropertyListType::string, value.type() gives boolean, and the first check fails with the label in its message.

For a correct class the outcome does not change. The "one point zero" row holds a double, states PropertyListType::real, and its decoded copy must be real as well. If the encoding ever collapsed 1.0 to the integer 1, the present comparison would already catch that, because the copy would differ from the original. The gap lies in construction, before the encoding is reached, and that is where the extra expectation belongs.

I give each sample a small struct, KindSample, with a label, a kind and a value. A std::tuple would also work with structured bindings, but named members say more at the definition, and the rows keep the brace style they already have. The struct is an aggregate and its value member is copy-initialized from the third item in the row, so the implicit conversions that the samples exercise today are still exercised.

Another option is a list of separate type checks next to the round trip, one for each constructor. That would state the kinds a second time, away from the samples, and a new row could be added without a matching check. With the kind in the row, leaving it out becomes awkward: a row that supplies only a label and a value would try to use the value as the kind, which does not compile for these value types.

In the loop I check value.type() against the stated kind before encoding, and back->type() against the same kind after decoding. The old comparison between the two types is not lost, because if both equal the stated kind they equal each other. Separate checks also make a failure easier to place: the first one points at construction, while the second on its own points at the text form. The optional is still asserted before it is dereferenced.

Once the kind is in the table, the typed accessors can be checked cheaply. The header promises the value of exactly this kind, or nullptr, for each of the eight pointer accessors. I add a test that walks the same samples and expects each accessor to be non-null precisely when the stated kind matches. For the "zero" sample, asInteger() must give a pointer, while asBool() and asReal() must give nullptr. A well-meant conversion from integer to real inside asReal() would break that promise, and this test would show it.

I also want one more sample, built from a std::string_view. The table covers a string literal and a std::string, but the header has a separate constructor for a view, and it should produce a string as the other two do. It needs no special handling, since its content is short plain text and it goes through the same checks as its neighbours.

UnsignedIntegersBeyondTheSignedRangeAreRefused has a similar weakness. It compares the value made from the unsigned 2^62 with the one made from the signed 2^62, and if both were stored as reals they would still be equal, because a power of two is exact in a double. I keep that comparison and add that the unsigned form is an integer and holds std::int64_t{1} << 62. The exception for the largest unsigned value stays as it is.

The string-array test starts from a std::vector<std::string> and reads it back through stringArray(), so a conversion into the class is checked only by a conversion out of it. I add a comparison with PropertyListValue(Array{"a", "b"}), which ties the converting constructor to the array that a caller would write by hand. It follows from the existing contract: stringArray() answers only for an array whose every element is a string, and the current check already fixes the elements as "a" and "b".

NaN stays out of the shared samples, because the loop still compares with == and NaN is unequal to itself. The opening comment does need to change, since it describes the samples as merely labelled and mentions only the comparison with the decoded copy. None of this touches the class or its text form. The new expectations rest on the constructors and accessors that the header defines and on type(), which it only declares, whose body sits elsewhere and probably just maps the stored alternative to its kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that every property-list kind survives a round trip through the text form and that
- * malformed text yields no value. everyKind() supplies labelled samples, including edge cases such
- * as empty containers and invalid UTF-8, and the first test compares each with its decoded copy.
+ * malformed text yields no value. everyKind() supplies labelled samples with the kind each must
+ * have, including edge cases such as empty containers and invalid UTF-8. The first test holds each
+ * sample and its decoded copy to that kind, and the second checks the typed accessors against it.
  * The remaining tests cover NaN, damaged or too deeply nested text, unsigned overflow and string
  * arrays.
  */
@@ -17,6 +18,13 @@
 using Dictionary = PropertyListValue::Dictionary;
 
 namespace {
+// The kind is written out by hand, so a constructor that picks the wrong one cannot vouch for itself.
+struct KindSample {
+  std::string label;
+  PropertyListType kind;
+  PropertyListValue value;
+};
+
 // The fraction .25 is exact in binary, so the seconds carry no rounding of their own into the
 // equality check.
 Date sampleDate() { return dateFromSecondsSinceReferenceDate(800'000'000.25); }
@@ -24,37 +32,40 @@
 // The literal "a\xff\xfe" "b" is split because a hex escape takes every hex digit that follows,
 // and b is one. The embedded NUL sample passes its length, 3, since a plain literal would stop at
 // the NUL.
-std::vector<std::pair<std::string, PropertyListValue>> everyKind() {
+std::vector<KindSample> everyKind() {
   return {
-      {"true", true},
-      {"false", false},
-      {"zero", 0},
-      {"int64 max", std::numeric_limits<std::int64_t>::max()},
-      {"int64 min", std::numeric_limits<std::int64_t>::min()},
-      {"one point zero", 1.0},
-      {"real", -2.5e-300},
-      {"infinity", std::numeric_limits<double>::infinity()},
-      {"string", "héllo \"quoted\" \n"},
-      {"empty string", ""},
-      {"invalid UTF-8 string", std::string("a\xff\xfe" "b")},
-      {"embedded NUL", std::string("a\0b", 3)},
-      {"data", Bytes{0, 1, 2, 255}},
-      {"empty data", Bytes{}},
-      {"date", sampleDate()},
-      {"empty array", Array{}},
-      {"empty dictionary", Dictionary{}},
-      {"nested", Dictionary{{"list", Array{1, "1", 1.0, true, Bytes{1}, sampleDate(), Array{Dictionary{{"deep", "x"}}}}},
-                            {"", Dictionary{}}}},
+      {"true", PropertyListType::boolean, true},
+      {"false", PropertyListType::boolean, false},
+      {"zero", PropertyListType::integer, 0},
+      {"int64 max", PropertyListType::integer, std::numeric_limits<std::int64_t>::max()},
+      {"int64 min", PropertyListType::integer, std::numeric_limits<std::int64_t>::min()},
+      {"one point zero", PropertyListType::real, 1.0},
+      {"real", PropertyListType::real, -2.5e-300},
+      {"infinity", PropertyListType::real, std::numeric_limits<double>::infinity()},
+      {"string", PropertyListType::string, "héllo \"quoted\" \n"},
+      {"empty string", PropertyListType::string, ""},
+      {"string view", PropertyListType::string, std::string_view("view")},
+      {"invalid UTF-8 string", PropertyListType::string, std::string("a\xff\xfe" "b")},
+      {"embedded NUL", PropertyListType::string, std::string("a\0b", 3)},
+      {"data", PropertyListType::data, Bytes{0, 1, 2, 255}},
+      {"empty data", PropertyListType::data, Bytes{}},
+      {"date", PropertyListType::date, sampleDate()},
+      {"empty array", PropertyListType::array, Array{}},
+      {"empty dictionary", PropertyListType::dictionary, Dictionary{}},
+      {"nested", PropertyListType::dictionary,
+       Dictionary{{"list", Array{1, "1", 1.0, true, Bytes{1}, sampleDate(), Array{Dictionary{{"deep", "x"}}}}},
+                  {"", Dictionary{}}}},
   };
 }
 }  // namespace
 
 TEST(PropertyListValue, SerializedFormKeepsEveryKindApart) {
-  for (const auto& [label, value] : everyKind()) {
+  for (const auto& [label, kind, value] : everyKind()) {
+    EXPECT_EQ(value.type(), kind) << label << ", before encoding";
     auto back = PropertyListValue::deserialize(value.serialized());
     ASSERT_TRUE(back.has_value()) << label;
     EXPECT_EQ(*back, value) << label << ": " << value.serialized();
-    EXPECT_EQ(back->type(), value.type()) << label;
+    EXPECT_EQ(back->type(), kind) << label << ", after decoding";
   }
   // The pairs a looser encoding would merge.
   EXPECT_NE(PropertyListValue(1), PropertyListValue(true));
@@ -64,6 +75,20 @@
   EXPECT_NE(PropertyListValue("AAE="), PropertyListValue(Bytes{0, 1}));
   EXPECT_EQ(PropertyListValue::deserialize(PropertyListValue(1.0).serialized())->type(), PropertyListType::real);
   EXPECT_EQ(PropertyListValue::deserialize(PropertyListValue(true).serialized())->type(), PropertyListType::boolean);
+}
+
+// The accessors never convert: an integer is not readable as a real, nor data as a string.
+TEST(PropertyListValue, OnlyTheAccessorOfItsOwnKindGivesAValue) {
+  for (const auto& [label, kind, value] : everyKind()) {
+    EXPECT_EQ(value.asBool() != nullptr, kind == PropertyListType::boolean) << label;
+    EXPECT_EQ(value.asInteger() != nullptr, kind == PropertyListType::integer) << label;
+    EXPECT_EQ(value.asReal() != nullptr, kind == PropertyListType::real) << label;
+    EXPECT_EQ(value.asString() != nullptr, kind == PropertyListType::string) << label;
+    EXPECT_EQ(value.asData() != nullptr, kind == PropertyListType::data) << label;
+    EXPECT_EQ(value.asDate() != nullptr, kind == PropertyListType::date) << label;
+    EXPECT_EQ(value.asArray() != nullptr, kind == PropertyListType::array) << label;
+    EXPECT_EQ(value.asDictionary() != nullptr, kind == PropertyListType::dictionary) << label;
+  }
 }
 
 // NaN compares unequal to itself, so it cannot sit in everyKind(), whose samples are checked with
@@ -93,11 +118,17 @@
 TEST(PropertyListValue, UnsignedIntegersBeyondTheSignedRangeAreRefused) {
   // 2^62 fits the signed range, so the unsigned and signed forms must store the same integer.
   EXPECT_EQ(PropertyListValue(std::uint64_t{1} << 62), PropertyListValue(std::int64_t{1} << 62));
+  // Two equal values could still share a wrong kind, so the kind and the number are stated too.
+  const PropertyListValue large(std::uint64_t{1} << 62);
+  ASSERT_TRUE(large.isInteger());
+  EXPECT_EQ(*large.asInteger(), std::int64_t{1} << 62);
   EXPECT_THROW((void)PropertyListValue(std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
 }
 
 TEST(PropertyListValue, StringArrayOnlyForArraysOfStrings) {
   EXPECT_EQ(PropertyListValue(std::vector<std::string>{"a", "b"}).stringArray(), (std::vector<std::string>{"a", "b"}));
+  // The converted vector is the same value as an array of strings written out by hand.
+  EXPECT_EQ(PropertyListValue(std::vector<std::string>{"a", "b"}), PropertyListValue(Array{"a", "b"}));
   EXPECT_EQ(PropertyListValue(Array{}).stringArray(), std::vector<std::string>{});
   EXPECT_FALSE(PropertyListValue(Array{"a", 1}).stringArray().has_value());
   EXPECT_FALSE(PropertyListValue("a").stringArray().has_value());
